A binding goes stale when one of its ends is a dynamic property, that is, one created with setProperty() on an object whose class does not declare it. The value is copied when the binding is created, but on an object that is not a Base::NotifyObject a later change to the property goes unnoticed, so the two ends drift apart without any warning. Such a property should be followed like one with a notify signal, in the directions the mode allows, including when it is first set after the binding was created. Updating the target must still not send the value back to the source.

The present follow() knows two ways to learn about a change. It uses the property's own notify signal if there is one, and otherwise the generic signal of a Base::NotifyObject. Its comment admits that an object with neither kind of signal stays unfollowed, so later changes to its property go unnoticed. That is reasonable for a declared property without a notify signal, because Qt says nothing when such a property changes. It is not reasonable for a dynamic property, because Qt does announce those changes, only not through a signal.

When setProperty() is called with a name the class does not declare, Qt stores the value on the object and sends that object a QDynamicPropertyChangeEvent carrying the name. If the stored value already has the same type and is equal, Qt sends nothing. The event arrives after the value has been stored, so anyone who reacts to it can read the new value with property(). The binding needs to see that event, and an event filter is the standard way to see events meant for another object.

Take a plain QObject source with the dynamic property "volume" set to 5, bound OneWay to the "value" property of a spin box. The spin box receives 5 at the start. If the program then sets "volume" to 8, no signal is emitted, nothing in the binding runs, and the spin box stays at 5. With a filter installed on the source, the same call delivers the event, updateTarget() runs and the spin box shows 8.

The obvious place for the filter would be an eventFilter() override on PropertyBinding itself, but that needs a new declaration in the class, and this need does not justify touching the interface. A small QObject subclass in the unnamed namespace does the job: it watches one name on one object and runs a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The binding is its parent, so the watcher cannot outlive the object its callback refers to.

For the callback I reuse the propertyChanged() overload that takes a PropertyChangedSignalArgs. That slot already compares both the sender and the property name with each end before choosing updateTarget() or updateSource(), and this is the decision a dynamic property needs. Checking the name also matters if someone binds two properties of one object, since the object pointer alone cannot tell the two ends apart. The event does not carry the old value, so I pass invalid variants for the old and new values; the update functions read the current value from the object.

The subtle part is the echo in TwoWay mode. updateTarget() holds a SignalBlocker on the target so that the target's own signal does not start updateSource(). Blocking signals does not stop events, however, so a dynamic target would still report the write that the binding has just made. The watcher therefore ignores the event while the watched object's signals are blocked. The existing blocker then covers both kinds of notification, and no extra flag is needed in the binding.

A converter that loses information shows why this matters. Suppose the source holds 2.6, the converter rounds to 3 on the way to a dynamic target, and its reverse conversion returns 3 unchanged. If the watcher ignored the block, writing 3 to the target would run updateSource() and replace the source's 2.6 with 3. With the check, the target holds 3 and the source keeps 2.6. A change that someone else makes to the target while its signals are not blocked still goes to the source as expected.

The new branch applies only when indexOfProperty() finds nothing and the object is not a Base::NotifyObject. A NotifyObject keeps its generic signal as its only channel, so its bindings do not begin to update twice for one change. Declared properties with a notify signal return earlier, so they never reach this branch. A declared property without one, on an ordinary object, stays unfollowed, and I narrow the comment so that it says exactly that.

The property does not have to exist when the binding is created. The watcher matches by name, so the first setProperty() call that creates the property is noticed like any later one. Setting an invalid QVariant removes a dynamic property and also sends the event. In that case the value read back is invalid, and unless a converter replaces it with something valid, the target keeps what it had, as the binding already treats invalid values.

Teardown needs one addition. reset() disconnects both ends, but disconnect() does not remove an event filter, so the surviving object would keep calling a watcher that has nothing left to do. reset() therefore goes through its children and stops each watcher. Stopping removes the filter if the object still exists and then calls deleteLater() instead of deleting at once. The delay is deliberate: a callback may lead to a setter that destroys a bound object, which runs reset() while the watcher's own eventFilter() is still on the stack.

Two limits come from Qt. Event filters work only between objects in the same thread, so a dynamic property on an object in another thread is not followed; Qt prints a warning when the filter is installed, and I state the requirement beside the class. Also, setProperty() returns false for a dynamic property even when it stores the value, so updateTarget() returns false after writing to a dynamic target. I leave that result alone, because callers may depend on it and it is a separate question from following changes.

Tests should pin down the 5 to 8 case in OneWay mode, a dynamic target feeding the source in OneWayToSource mode, and a property that is first set after construction. A TwoWay case with the rounding converter should check that the source keeps 2.6. Another test should destroy one end and then set the dynamic property on the other, to show that the survivor can still be used safely. The existing caller that binds a check box's "checked" property takes the notify-signal route, so it should behave as before.

@@ -1,18 +1,25 @@
 /*
  * Connects the change signals of two objects to slots that copy the value across, through the
- * converter, in the directions the mode allows. At the start the source's value goes to the
- * target, except in OneWayToSource mode, where it goes the other way. Destruction of either bound
- * object ends the binding through reset(), after which updates do nothing.
+ * converter, in the directions the mode allows. A dynamic property has no signal, so its change
+ * events are watched instead. At the start the source's value goes to the target, except in
+ * OneWayToSource mode, where it goes the other way. Destruction of either bound object ends the
+ * binding through reset(), after which updates do nothing.
  */
 #include "base/PropertyBinding.h"
 
 #include "base/MetaTypes.h"
 #include "base/SignalBlocker.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 
+#include <functional>
+#include <utility>
+
 namespace Base {
 
 namespace {
@@ -24,6 +31,45 @@
     const QMetaObject* meta = receiver->metaObject();
     return meta->method(meta->indexOfSlot(signature));
 }
+
+// Reports changes of one dynamic property. Qt has no signal for these: setProperty() sends the
+// object a QDynamicPropertyChangeEvent, which an event filter sees once the value is stored. Qt
+// filters events only within one thread, so the object must live in the watcher's.
+class DynamicPropertyWatcher : public QObject {
+public:
+    DynamicPropertyWatcher(QObject* object, const QByteArray& propertyName, std::function<void()> onChanged,
+                           QObject* parent)
+        : QObject(parent),
+          m_object(object),
+          m_propertyName(propertyName),
+          m_onChanged(std::move(onChanged))
+    {
+        object->installEventFilter(this);
+    }
+
+    // The callback may itself lead here, by destroying a bound object, so the deletion waits.
+    void stop()
+    {
+        if (m_object)
+            m_object->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Blocking an object's signals does not hold back its events, so the block is checked here
+        // to treat a dynamic property like one with a notify signal.
+        if (event->type() == QEvent::DynamicPropertyChange && !watched->signalsBlocked()
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_propertyName)
+            m_onChanged();
+        return false;
+    }
+
+private:
+    QPointer<QObject> m_object;
+    QByteArray m_propertyName;
+    std::function<void()> m_onChanged;
+};
 } // namespace
 
 // Source and target are borrowed. A converter passed in is held weakly, while the default one is
@@ -71,7 +117,8 @@
 }
 
 // The property's own notify signal when it has one, otherwise the generic
-// signal of a Base::NotifyObject.
+// signal of a Base::NotifyObject, or on other objects the change events of a
+// dynamic property.
 void PropertyBinding::follow(QObject* object, const QString& propertyName)
 {
     if (!object)
@@ -85,7 +132,16 @@
             return;
         }
     }
-    // An object with neither kind of signal stays unfollowed: later changes to its property go
+    // A name the class does not declare means a dynamic property, which may also be set for the
+    // first time later on.
+    if (propertyIndex < 0 && !object->inherits("Base::NotifyObject")) {
+        const auto onChanged = [this, object, propertyName] {
+            propertyChanged(PropertyChangedSignalArgs(object, propertyName, QVariant(), QVariant()));
+        };
+        new DynamicPropertyWatcher(object, propertyName.toLatin1(), onChanged, this);
+        return;
+    }
+    // A declared property with neither kind of signal stays unfollowed: later changes to it go
     // unnoticed.
     if (object->inherits("Base::NotifyObject")) {
         // One text serves both ends and must match moc's normalised form, namespace included, or
@@ -100,7 +156,7 @@
     if (!followsSource() || !m_source || !m_target)
         return false;
     // Without this, in TwoWay mode the target's own signal would start updateSource() and send the
-    // value straight back.
+    // value straight back. The watcher of a dynamic target property respects the block as well.
     SignalBlocker blocker(m_target);
     QVariant value = m_source->property(m_sourceProperty.toLatin1().constData());
     if (m_converter)
@@ -156,6 +212,11 @@
         return;
     disconnect(m_source, nullptr, this, nullptr);
     disconnect(m_target, nullptr, this, nullptr);
+    // Event filters are not connections, so the watchers have to be stopped separately.
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<DynamicPropertyWatcher*>(child))
+            watcher->stop();
+    }
     m_source = nullptr;
     m_target = nullptr;
     m_sourceProperty.clear();
